When `buildPatchDocuments` refuses a source because it is not well-formed XML, the console gives only a byte offset, and a modder's text editor seldom shows one. When the root element is wrong, the message names the expected root but not the element found instead. Both messages should also give the line and the column, counted in characters because the sources are GBK. The wrong-root report should name the first element that is there. Below either report, show a short piece of the affected line when it has any text. Keep the present wording and the byte offset.

`sourceIsUsable` is the check that a modder meets after a typing mistake in one of the two XML sources. For a parse failure it prints the cancel line, then the source name, the description from pugixml and `parsed.offset` as "at byte N". That number is exact, but a person with the file open in an editor navigates by line and column. Turning the offset into a position by hand is tedious, and it is worse in a GBK file, where one visible character may take two bytes.

The wrong-root case says even less about the file. When `document.child(rootName)` is empty, the message names the root that should be there and stops. The modder does not learn which element the parser did find, so a misspelt root name and a file copied to the wrong place give the same message. The parsed tree is still available at that point, so the name and the position of the first element can be read from it.

The cause in the parse branch is partly the lifetime of the buffer. The function calls `deleteBuffer(bytes)` right after `load_buffer`, before it looks at the result, so the text that the offset refers to is gone when the message is written. I therefore keep the buffer until any place in it has been worked out, and release it in the parse branch, in the root branch and on the successful path. `load_buffer` takes const data and works on its own copy, so `bytes` still holds the source as it was read.

The conversion belongs in one helper, `findPlace`, because both reports need the same three facts: line, column and surrounding text. It takes the source and a byte offset. For the parse error the offset is `parsed.offset`. For the root it is `offset_debug()` of `document_element()`, which pugixml gives as the position of the element's name. The document is parsed as UTF-8 without conversion, so both offsets index the original bytes directly.

Counting lines is safe in GBK. The second byte of a two-byte character is at least 0x40, so it can never be a line feed, and counting '\n' before the offset gives the right line. Columns need more care, because a plain byte difference would run ahead of the editor after each Chinese character. `characterSize` treats a byte from 0x81 to 0xFE as the start of a pair when the next byte is at least 0x40, and anything else as a single byte. A damaged lead byte therefore does not swallow an ASCII quote or bracket below 0x40 that follows it.

Take a source whose text is `<a>`, then two spaces and `<b>`, then `</a>`, each line ending in CR and LF. The first line takes bytes 0 to 4 and the second takes bytes 5 to 11, so the third starts at byte 12. If the parser reports offset 14, the present message ends with "at byte 14". The new message ends with "at byte 14 (line 3, column 3)", and the next line shows `</a>` behind four spaces.

For the root, take a file with an XML declaration on its first line and `<补丁>` as its outermost element on the second. At present the modder reads only that the expected root is missing. With the change, a further line says that the first element is 补丁, at line 2, column 2, and the line `<补丁>` follows. The closing bracket of that tag shows why characters matter: it is the sixth byte of the line but the fourth character, and an editor would call it column 4.

An offset can also fall between the two bytes of a character. The parser probably compares a closing tag with its opening tag byte by byte, so two names that share a first byte could stop it there. The loop in `findPlace` moves on only while the whole next character ends at or before the offset. A position inside a character therefore gives the column of that character, and the piece of text shown never begins or ends with half of it.

The ends of lines and of the file need attention as well. An offset on the LF of a CRLF pair is clamped to the end of the visible line, so the CR is neither counted nor printed. A document whose last element is never closed probably fails at its very end. If the file ends with a line feed, that place is an empty line after the last one. Its number and column are still correct, but there is nothing to show, so `writeExcerpt` prints nothing when the text is empty.

I do not print the whole line, because an XML file may be written as a single long one. The piece shown starts at most 40 characters before the place and runs at most 20 characters from it, which gives enough context to recognise the spot. A caret under the text is tempting, but Chinese characters usually take two cells on a console and tabs vary, so it would often point at the wrong place. The column number does that job reliably.

Existing wording stays in front of the new text. "at byte N" remains and the position follows it in brackets, and the sentence about the missing root is unchanged, with the new information on lines of its own. I considered replacing the byte offset, but it is still useful in a hex viewer, and something may search the output for it. The return values and the order of the checks do not change. The developer tools call `buildPatchDocuments` and ignore its result, so these console lines are what tells the user why nothing was written.

Tests should pin down the line and column for a parse error past the first line, once with LF and once with CRLF endings. Another case should put Chinese text before the fault on the same line, to show that characters are counted and not bytes. A wrong root on the second line should produce its name and position after the existing sentence. A fault far into a long line should show only the limited piece, and an unclosed root in a file that ends with a line feed should give a position without an extra line of text.

@@ -10,12 +10,25 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPatchSource = "mirel/gamepatch.xml";
 constexpr const char* kConfigSource = "mirel/gamec.xml";
+
+// How much of a line is shown around a fault, in characters.
+constexpr int kShownBefore = 40;
+constexpr int kShownAfter = 20;
+
+// A place in a source as a text editor counts it, with the text around it.
+struct SourcePlace {
+    int line = 1;
+    int column = 1;      // in characters, not bytes
+    std::string excerpt; // from that line only, without its line end
+};
 
 // The cancel line of the tool, naming the source.
 void reportUnusableSource(const char* source)
@@ -23,10 +36,55 @@
     writeConsole("%s 不存在或没写对，请检查。操作取消。\n", source);
 }
 
+// Bytes of the GBK character at `at`: two for a lead byte with its trail byte.
+size_t characterSize(std::string_view text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x81 || lead == 0xFF || at + 1 >= text.size())
+        return 1;
+    return uint8_t(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The place of a byte offset; one inside a character is that character's.
+SourcePlace findPlace(std::string_view source, size_t offset)
+{
+    offset = std::min(offset, source.size());
+    SourcePlace place;
+    // No GBK trail byte is a line feed, so the bytes can be counted.
+    place.line += int(std::count(source.begin(), source.begin() + offset, '\n'));
+    const size_t start = source.substr(0, offset).rfind('\n') + 1; // npos + 1 is 0
+    size_t end = std::min(source.find('\n', start), source.size());
+    if (end > start && source[end - 1] == '\r')
+        --end;
+    const std::string_view line = source.substr(start, end - start);
+    const size_t target = std::min(offset - start, line.size());
+
+    size_t from = 0;
+    size_t at = 0;
+    while (at < target && at + characterSize(line, at) <= target) {
+        at += characterSize(line, at);
+        if (place.column > kShownBefore)
+            from += characterSize(line, from);
+        ++place.column;
+    }
+    size_t to = at;
+    for (int shown = 0; shown < kShownAfter && to < line.size(); ++shown)
+        to += characterSize(line, to);
+    place.excerpt = line.substr(from, to - from);
+    return place;
+}
+
+// Prints the text around a place; nothing for an empty line.
+void writeExcerpt(const SourcePlace& place)
+{
+    if (!place.excerpt.empty())
+        writeConsole("    %s\n", place.excerpt.c_str());
+}
+
 // True when the source is missing or empty (the stores start from their
 // template then), or is well-formed XML within the limits the game reads it
 // with and has the root element `rootName`; otherwise prints the cancel line
-// and the fault.
+// and the fault, with its line and column for a parse error or a wrong root.
 bool sourceIsUsable(const char* source, const char* rootName, const XmlLimits& limits)
 {
     char* bytes = nullptr;
@@ -35,7 +93,8 @@
         deleteBuffer(bytes);
         return true;
     }
-    const std::string fault = xmlLimitFault(std::string_view(bytes, size_t(length)), limits);
+    const std::string_view text(bytes, size_t(length)); // valid until deleteBuffer
+    const std::string fault = xmlLimitFault(text, limits);
     if (!fault.empty()) {
         deleteBuffer(bytes);
         reportUnusableSource(source);
@@ -46,17 +105,28 @@
     // The stores parse the same way: the GBK bytes pass through unchanged.
     pugi::xml_parse_result parsed = document.load_buffer(bytes, size_t(length), pugi::parse_default,
                                                          pugi::encoding_utf8);
-    deleteBuffer(bytes);
     if (!parsed) {
+        const SourcePlace place = findPlace(text, size_t(parsed.offset));
+        deleteBuffer(bytes);
         reportUnusableSource(source);
-        writeConsole("%s: %s, at byte %lld\n", source, parsed.description(), (long long)parsed.offset);
+        writeConsole("%s: %s, at byte %lld (line %d, column %d)\n", source, parsed.description(),
+                     (long long)parsed.offset, place.line, place.column);
+        writeExcerpt(place);
         return false;
     }
     if (!document.child(rootName)) {
         reportUnusableSource(source);
         writeConsole("%s: the root element %s is missing\n", source, rootName);
+        // A document that parsed has an element; its offset is that of its name.
+        const pugi::xml_node found = document.document_element();
+        const SourcePlace place = findPlace(text, size_t(found.offset_debug()));
+        deleteBuffer(bytes);
+        writeConsole("%s: the first element is %s, at line %d, column %d\n", source, found.name(),
+                     place.line, place.column);
+        writeExcerpt(place);
         return false;
     }
+    deleteBuffer(bytes);
     return true;
 }
 
